When the copy preset's temporary files cannot be created, the postfx benchmark can crash or report only "chain did not run". That message also covers a preset that failed. Skip the copy runs with the actual cause, and report a failed preset separately from a chain that never ran.

The copy preset has to be written to disk before it can be measured, and none of that work is checked. The result of `mkdtemp` goes straight into a `std::string`, so a null return is undefined behaviour; in practice the constructor typically throws, and the whole benchmark program ends instead of one run being skipped. The two temporary `std::ofstream` objects hide a second failure: if the disk is full or a file cannot be opened, `post_shader` still receives a path to a missing or truncated preset.

Within the benchmark, such a failure only surfaces in the check after the timing, which joins `s.chain_runs == 0` and `postfx_slot_failed` under the single text "chain did not run". With `chain_runs` at 5 and a failed slot, that text is simply false: the chain did run, but the preset was off.

I keep the one-time static initialisation of `dir` and let an empty string stand for failure, because the initialiser has no access to `state`. The benchmark then tests `dir.empty()` and skips before `post_shader` is called, which also covers any later copy run that reuses the same static value. Both streams become named objects and are closed before they are tested, because a short write may not show until the buffer is flushed. Throwing from the initialiser would be worse, since nothing here catches it and the other presets would be lost too.

In the final check I test the failed slot first, since it is the more specific cause and may itself be why no chain ran. With a failed slot and `chain_runs` at 5 or 0, the message becomes "the preset failed to load or build"; with a good slot and `chain_runs` at 0 it remains "chain did not run". The `preset >= 0` guard stays on both branches, and the slot test needs it because -1 would index `kSlot` out of range. Pointing the template at an unwritable directory is a quick manual check: the copy runs should be skipped with the new message while the other presets still report times.

@@ -109,11 +109,21 @@
     // The floor of any preset that reads `source`: copy and draw back.
     static const std::string dir = [] {
       char templ[] = "/tmp/tw_postfx_bench_XXXXXX";
-      const std::string d = ::mkdtemp(templ);
-      std::ofstream(d + "/copy.glsl") << "void main() { o = texture(u_tex, v_uv); }\n";
-      std::ofstream(d + "/copy.pfx") << "pfx 1\npass copy\nshader copy.glsl\ninput u_tex source\n";
+      if (!::mkdtemp(templ)) return std::string();
+      const std::string d = templ;
+      std::ofstream shader(d + "/copy.glsl");
+      shader << "void main() { o = texture(u_tex, v_uv); }\n";
+      shader.close();
+      std::ofstream pfx(d + "/copy.pfx");
+      pfx << "pfx 1\npass copy\nshader copy.glsl\ninput u_tex source\n";
+      pfx.close();
+      if (!shader || !pfx) return std::string();
       return d;
     }();
+    if (dir.empty()) {
+      state.SkipWithError("cannot write the copy preset under /tmp");
+      return;
+    }
     post_shader((dir + "/copy.pfx").c_str());
   }
   prepare_picture(width, height);
@@ -128,7 +138,9 @@
   }
   const PostfxStats s = postfx_stats();
   static const int kSlot[4] = {kPostfxSlotBloom, kPostfxSlotFxaa, kPostfxSlotFxaaHq, kPostfxSlotPlayer};
-  if (preset >= 0 && (s.chain_runs == 0 || postfx_slot_failed(kSlot[preset])))
+  if (preset >= 0 && postfx_slot_failed(kSlot[preset]))
+    state.SkipWithError("the preset failed to load or build");
+  else if (preset >= 0 && s.chain_runs == 0)
     state.SkipWithError("chain did not run");
   static const char* const kNames[5] = {"none", "bloom", "fxaa", "fxaa_hq", "copy"};
   state.SetLabel(kNames[preset + 1]);
